The award test for the pizza-order bonus only plays two kinds of order: one where all four picks match and one where none does. A mistake in which pick earns a doubling can pass both. Please cover orders where only some picks match. The test should check the prize, the award shown after each checked pick and the correct or incorrect sound for each pick. Also cover the total for every combination of matching groups, and a bonus finished at once after the player has already picked a crust and a topping.

The award test describes each case with a single `bool matching`, and that one flag drives all four groups. When it is true, every pick is the ordered item. When it is false, every pick is some other item of its group. The three present cases therefore only reach a factor of sixteen or a factor of one.

Those two extremes are weak evidence for a rule that works pick by pick. Suppose the check skipped the crust and counted the last topping twice. With all four picks matching, the factor would still be 2 x 2 x 4 = 16, so the 3,360 and 960 cases would pass. With no match, the factor would still be one and the 60 case would pass as well.

A mixed order exposes that mistake. Take multipliers 1, 4, 2 and 3 at a total bet of 15, with the crust wrong and the three toppings right. The counted win is 150 and three doublings make it 1,200. The faulty check above would pay 2,400. The present lines cannot express this case at all, because `matching` has no way to say "toppings only".

The natural step is to make `matching` an array with one flag per group, in the same order as `multipliers` and `counted`. The loop that chooses the picks then reads the flag of its own group and otherwise keeps its rule: the ordered item for a match, and the first other item of the group for a miss. The three present cases keep their multipliers, counted wins and prizes, so nothing they check today is lost.

I add three mixed cases to the table: the crust alone, the last topping alone, and the three toppings without the crust. The first two sit at the two ends of the check, where an index that is off by one would show. For the crust alone, multipliers 2, 1, 3 and 4 count up as 30, 45, 90 and 150, and the prize is 300. The last topping alone also starts from 150 and also pays 300.

Since those two cases pay the same prize, the total cannot tell which pick earned the doubling. The award line kept for each pick can. For the crust alone, I expect 300 on all four lines. For the last topping alone, I expect 150 three times and then 300. So each case also carries a `checked` array, read through `GetAwardLine` once the bonus reaches the collect screen.

I write these values out by hand instead of computing them in the test. A loop that doubles a running total would repeat the machine's own arithmetic and could repeat its mistake too. For the case 2, 4, 4, 4 with every pick matching, the lines are 420, 840, 1,680 and 3,360, which anyone can verify from the counted 210. One point is an inference: a missed crust probably leaves the counted award on the first line, because a line holds the award so far.

The sounds are the other thing that is decided per pick. I clear the sound log before running on to the check, then keep only `SampleCorrect` and `SampleIncorrect` from what was played up to the collect screen. The expected list follows directly from the flags, so a missed crust followed by three right toppings must sound incorrect, correct, correct, correct. Filtering to those two samples keeps the other sounds of the check out of this comparison.

Three mixed cases do not cover every combination, and running all sixteen through the full animation on fresh machines would be slow for what it adds. `PlayBonusAtOnce` settles the bonus without the animation, and it makes each missing pick the first item of its group. That lets a new test fix the picks, vary only the order and open one bonus after another on a single machine.

In that test the first items carry 2, 1, 3 and 4, so the award before the check is always 10 x 15 = 150. Each bit of `mix` decides whether the order names the first item of a group or the item after it, which always exists because even the crusts come in two. With `mix` equal to 0 the total must be 150, with 5 it must be 600, and with 15 it must be 2,400. The orders are set after the bonus opens, so the seed's own draws do not matter.

Playing at once has a second side: the player may already have picked something. The machine fills in only the picks that are still missing, and a mistake there would quietly swap the player's choice for the first item. The sixteen combinations cannot notice this, because in them every pick is missing.

So a further test picks the second crust and the second item of the first topping group, then plays the rest at once. Every multiplier is set to 1 except those of the four picks I expect, which carry 2, 4, 1 and 3. The order names the first crust, the player's topping, a different second topping and the first item of the last group. Two picks match, so the total must be 150 doubled twice, which is 600.

I choose that order so that a lost pick changes the result. If the machine overwrote the player's crust and topping with the first items, the multipliers would be 1, 1, 1 and 3, which count to 90. The crust and the last pick would then match, and the total would be 360 instead of 600. The test also confirms that the topping was registered before the rest is played, so a failed click cannot be confused with a failed settlement.

The other checks around these places stay as they are: the win still must not double while the check runs, and the collect click must still pay exactly the prize with the spin. The new prizes of 300 and 1,200 lie between the present 60 and 3,360, so they go through the same payment path. The comment above the award test has to grow, since it explains only the all-or-nothing cases. No new include is needed, because `std::array` and `std::vector` are already in use here.

@@ -42,20 +42,45 @@
 }
 
 // 2, 4, 4, 4 with all four picks matching at total bet 15: 14 x 15 x 16 = 3,360; all 1 and none matching:
-// 4 x 15 = 60; all 1 and all matching: a matching pick may carry 1, 4 x 15 x 16 = 960. The win grows as
+// 4 x 15 = 60; all 1 and all matching: a matching pick may carry 1, 4 x 15 x 16 = 960. With some picks
+// matching, only those double it: 150 pays 300 for the crust or the last topping alone and 1,200 for the
+// three toppings. Each pick checked sounds correct or incorrect and has the award so far on its line.
+// The win grows as
 // the groups are counted and jumps to the doubled total only at the end of the check; it is paid with the
 // spin as "Bonus Paid:".
 TEST(VideoSlotDrovecantRemasteredPizzaTest, TheAwardIsTheMultipliersTimesTheTotalBetDoubledPerMatch) {
     struct AwardCase {
         const char* name;
         std::array<int32_t, 4> multipliers;
-        bool matching;
+        std::array<bool, 4> matching;   // group by group, the crust first
         std::array<int64_t, 4> counted; // the win after each group's count
+        std::array<int32_t, 4> checked; // the award after each pick's check
         int64_t prize;
     };
-    for (const AwardCase& c : {AwardCase{"2 4 4 4 matching", {2, 4, 4, 4}, true, {30, 90, 150, 210}, 3360},
-                               AwardCase{"all 1, none matching", {1, 1, 1, 1}, false, {15, 30, 45, 60}, 60},
-                               AwardCase{"all 1, all matching", {1, 1, 1, 1}, true, {15, 30, 45, 60}, 960}}) {
+    const std::vector<AwardCase> cases = {
+        {"2 4 4 4 matching", {2, 4, 4, 4}, {true, true, true, true}, {30, 90, 150, 210}, {420, 840, 1680, 3360}, 3360},
+        {"all 1, none matching", {1, 1, 1, 1}, {false, false, false, false}, {15, 30, 45, 60}, {60, 60, 60, 60}, 60},
+        {"all 1, all matching", {1, 1, 1, 1}, {true, true, true, true}, {15, 30, 45, 60}, {120, 240, 480, 960}, 960},
+        {"only the crust matching",
+         {2, 1, 3, 4},
+         {true, false, false, false},
+         {30, 45, 90, 150},
+         {300, 300, 300, 300},
+         300},
+        {"only the last topping matching",
+         {1, 3, 2, 4},
+         {false, false, false, true},
+         {15, 60, 90, 150},
+         {150, 150, 150, 300},
+         300},
+        {"all but the crust matching",
+         {1, 4, 2, 3},
+         {false, true, true, true},
+         {15, 75, 105, 150},
+         {150, 300, 600, 1200},
+         1200},
+    };
+    for (const AwardCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
         auto* m = driver.Start<DrovecantRemasteredProbe>();
@@ -66,7 +91,8 @@
         for (int g = 0; g < 4; ++g) {
             const int first = V::FirstItemOfGroup(g);
             const int ordered = m->GetOrder(g);
-            picks[static_cast<size_t>(g)] = c.matching ? ordered : (ordered == first ? first + 1 : first);
+            const bool matches = c.matching[static_cast<size_t>(g)];
+            picks[static_cast<size_t>(g)] = matches ? ordered : (ordered == first ? first + 1 : first);
             m->SetMultiplier(picks[static_cast<size_t>(g)], c.multipliers[static_cast<size_t>(g)]);
         }
         ASSERT_TRUE(ToToppings(*m, picks[0]));
@@ -81,10 +107,20 @@
             EXPECT_TRUE(m->IsGroupRevealed(g));
             EXPECT_EQ(m->BonusTotal(), c.counted[static_cast<size_t>(g)]) << "group " << g;
         }
+        m->ClearOwnSounds();
         ASSERT_TRUE(m->RunUntil(VD::PizzaBonusCheckOrder));
         EXPECT_EQ(m->BonusTotal(), c.counted[3]) << "not doubled while the check runs";
         ASSERT_TRUE(m->RunUntil(VD::PizzaBonusCollect));
         EXPECT_EQ(m->BonusTotal(), c.prize);
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(m->GetAwardLine(g), c.checked[static_cast<size_t>(g)]) << "group " << g;
+        std::vector<int> expected, heard;
+        for (bool matches : c.matching)
+            expected.push_back(matches ? VD::SampleCorrect : VD::SampleIncorrect);
+        for (int sample : m->GetOwnSoundsPlayed()) {
+            if (sample == VD::SampleCorrect || sample == VD::SampleIncorrect) heard.push_back(sample);
+        }
+        EXPECT_EQ(heard, expected);
         const int64_t credits = m->CreditMeter();
         m->ClickNowhere();
         ASSERT_TRUE(driver.WaitForIdle());
@@ -117,6 +153,30 @@
         EXPECT_EQ(m->BonusTotal(), sum * 30 * (int64_t{1} << matches)) << "seed " << seed;
         EXPECT_GE(m->BonusTotal(), 4 * 30);
         EXPECT_LE(m->BonusTotal(), 224 * 30);
+    }
+}
+
+// Whichever groups match, the award doubles once per match: (2 + 1 + 3 + 4) x 15 = 150 with none of the
+// four matching, up to 2,400 with all of them.
+TEST(VideoSlotDrovecantRemasteredPizzaTest, EveryMixOfMatchesDoublesOncePerMatch) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DrovecantRemasteredProbe>();
+    ASSERT_TRUE(driver.Load());
+    const int32_t multipliers[4] = {2, 1, 3, 4};
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        ASSERT_TRUE(OpenPizza(*m, 1, 31));
+        int matched = 0;
+        for (int g = 0; g < 4; ++g) {
+            // Played at once, each pick is the first item of its group.
+            const int pick = V::FirstItemOfGroup(g);
+            const bool matches = ((mix >> g) & 1u) != 0;
+            m->SetMultiplier(pick, multipliers[g]);
+            m->SetOrder(g, matches ? pick : pick + 1);
+            matched += matches;
+        }
+        m->PlayBonusAtOnce();
+        EXPECT_EQ(m->BonusTotal(), int64_t{150} << matched);
     }
 }
 
@@ -186,6 +246,31 @@
               (std::vector<int>{V::ItemThinCrust, V::ItemAnchovy, V::ItemOlive, V::ItemParmesan}));
     m->ClickDone();
     EXPECT_EQ(m->GetBonusState(), VD::PizzaBonusRevealMultipliers);
+}
+
+// Played at once after the crust and the first topping were picked, the bonus keeps those two, makes the
+// two missing picks (the first item of each group) and checks all four: (2 + 4 + 1 + 3) x 15 = 150,
+// doubled for the player's topping and for the last pick.
+TEST(VideoSlotDrovecantRemasteredPizzaTest, PlayedAtOnceThePicksAlreadyMadeAreKept) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DrovecantRemasteredProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(OpenPizza(*m, 1, 17));
+    const int picks[4] = {1, 3, 6, 10};
+    const int32_t multipliers[4] = {2, 4, 1, 3};
+    m->SetAllMultipliers(1);
+    for (int g = 0; g < 4; ++g)
+        m->SetMultiplier(picks[g], multipliers[g]);
+    m->SetOrder(0, 0); // the crust the player does not pick
+    m->SetOrder(1, picks[1]);
+    m->SetOrder(2, picks[2] + 1);
+    m->SetOrder(3, picks[3]);
+    ASSERT_TRUE(ToToppings(*m, picks[0]));
+    m->ClickItem(picks[1]);
+    ASSERT_EQ(m->GetPick(1), picks[1]);
+    m->PlayBonusAtOnce();
+    EXPECT_EQ(m->GetBonusState(), VD::PizzaBonusIdle);
+    EXPECT_EQ(m->BonusTotal(), 600);
 }
 
 // Under the developer's insta-spin the bonus plays itself on its first frame (the first item of each
